sf_kernel returns 1 and prints nothing even when the arithmetic gives some pixels no finite value. This happens when the kernel has no weights, when its weights sum to zero or to no finite number, or when the weights that fall off the surface at an edge pixel sum to exactly 1. Those pixels silently become 0 or 255, and the cause is hard to guess from the picture. In these cases we want one line on standard output per call, giving the kernel size and the reason. Pixel results and return values must stay as they are.

sf_kernel has two divisions that can go wrong without a trace. Each channel's sum is divided by total, the sum of all weights, and then multiplied by 1 + out / (1 - out), where out is the weight that lies off the surface for that pixel. If total is 0, or if out is exactly 1, the result is infinite or NaN. ClampWeighted turns that into an ordinary byte, so the caller gets a success code and a surface with black or saturated pixels.

The edge case is the less obvious one, because out is not divided by total. Take the kernel {1, 2, 1} with kw 3 and kh 1 on a 3 x 1 surface of 1-byte pixels 10, 20, 30. Here total is 4 and the middle pixel gives 80 / 4 = 20, as expected. At x 0 the left tap falls off, so the sum is 40 and 40 / 4 is 10, but out is 1 and the factor is infinite. The pixel becomes 255, and the same happens at x 2, so the surface ends as 255, 20, 255. Afterwards the pixels are still 255, 20, 255, but a line says that a 3 x 1 kernel has 2 pixels where the weight off the surface sums to 1.

A kernel such as {-1, 0, 1} fails through total instead. Its weights sum to 0, so every non-zero sum becomes infinite and every zero sum becomes NaN, and the surface holds only 0 and 255. A kernel with a zero or negative size is a third cause: there is nothing to sum, 0 / 0 is NaN, and the whole surface becomes 0. I want a separate text for each cause, because the caller has a different mistake to fix in each.

It is tempting to repair the edge factor by dividing out by total. That would change the pixels that callers get today for any kernel whose weights do not sum to 1, so it deserves its own decision. Returning 0 for these kernels is also wrong here, because the surface has already been overwritten and a caller that checks the return value would see a new failure. The need is for a diagnosis, so I leave the arithmetic and the return value alone.

For the output I use Z_FAIL, which prints file, line, function and message and flushes at once. Its message may be a short description, which fits. I leave out Z_EXIT, since that line marks a failure exit and this call still succeeds. Z_FAIL takes the function name from __func__, so it has to be used inside sf_kernel itself for the line to name the function that the caller knows. A helper therefore only writes the text into a buffer and says whether there is anything to report.

The edge condition is only known while the pixels are walked, so ConvolveGroup counts the pixels whose factor is not finite and returns that number. I compute the factor once per pixel in a local variable and use it for both the check and the channels. The multiplication keeps its order, acc[c] / total first and then the factor, so the bytes cannot change. Each group walks the same pixels, so sf_kernel keeps the count of the last group rather than adding the counts up, which would count a pixel more than once if there were several groups.

One line per call is enough. An unusable total already affects every pixel, so its text takes precedence over the edge count. For an empty kernel I print kw and kh as they were passed, because a size of -3 tells the caller more than the 0 it is treated as. A kernel whose sum is finite and non-zero, and whose off-surface weight is never exactly 1, prints nothing new. That should include the five-tap Gaussian row that the benchmark convolves with.

A test should capture standard output for {1, 2, 1}, for {-1, 0, 1} and for a kernel with kw 0, and check both the text and the return value 1. It should also pin the bytes 255, 20, 255 from the first example, and check that {0.25, 0.5, 0.25} on the same surface prints nothing.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -30,6 +31,29 @@
   if (r >= -255) return static_cast<uint8_t>(-r);
   if (r < -255) return 255;
   return 0;
+}
+
+// Writes to text why a kw x kh kernel leaves pixels without a finite result: it has no weights,
+// their sum is no usable divisor, or lost pixels have no finite edge factor. Returns false and
+// leaves text alone when none of these holds.
+bool DescribeLoss(char* text, size_t size, int32_t kw, int32_t kh, double total, int64_t lost) {
+  if (kw <= 0 || kh <= 0) {
+    std::snprintf(text, size, "%i x %i kernel has no weights, all pixels become 0", kw, kh);
+    return true;
+  }
+  if (total == 0 || !std::isfinite(total)) {
+    std::snprintf(text, size, "%i x %i kernel sums to %g, all pixels become 0 or 255", kw, kh,
+                  total);
+    return true;
+  }
+  if (lost > 0) {
+    std::snprintf(text, size,
+                  "%i x %i kernel: weight off the surface sums to 1 at %lld pixels, which become "
+                  "0 or 255",
+                  kw, kh, static_cast<long long>(lost));
+    return true;
+  }
+  return false;
 }
 
 // Channels are summed in groups of up to four per pass, each in the taps' row order, so every
@@ -79,9 +103,11 @@
   }
 }
 
+// Returns the number of pixels whose edge factor is not finite.
 template <int32_t channels>
-void ConvolveGroup(surface_t* surface, const surface_t* copy, const float* k, int32_t kw,
-                   int32_t kh, double total, int32_t c0) {
+int64_t ConvolveGroup(surface_t* surface, const surface_t* copy, const float* k, int32_t kw,
+                      int32_t kh, double total, int32_t c0) {
+  int64_t lost = 0;
   const int64_t w = surface->width, h = surface->height;
   const int64_t left = kw / 2, up = kh / 2;
   const int32_t bpp = surface->bpp;
@@ -109,10 +135,13 @@
       // 1 + out / (1 - out) equals 1 / (1 - out), which rescales for the missing weight: for
       // [0.25, 0.5, 0.25] at x 0, out is 0.25 and (0.5 p0 + 0.25 p1) * 4/3 equals (0.5 p0 + 0.25
       // p1) / 0.75.
-      for (int32_t c = 0; c < channels; ++c)
-        d[c] = ClampWeighted(acc[c] / total * (1 + out / (1 - out)));
-    }
-  }
+      const double factor = 1 + out / (1 - out);
+      // With out exactly 1 the factor is infinite, and the pixel becomes 0 or 255.
+      if (!std::isfinite(factor)) ++lost;
+      for (int32_t c = 0; c < channels; ++c) d[c] = ClampWeighted(acc[c] / total * factor);
+    }
+  }
+  return lost;
 }
 
 }  // namespace
@@ -173,24 +202,29 @@
     const int32_t cols = std::max(kw, 0), rows = std::max(kh, 0);
     double total = 0;
     for (int64_t t = 0; t < int64_t{cols} * rows; ++t) total += kernel[t];
+    // Every group walks the same pixels, so the count of the last one stands for all.
+    int64_t lost = 0;
     // 4-byte pixels form one group of four, 3-byte pixels one group of three, and 1-byte pixels
     // one group of one.
     for (int32_t c0 = 0; c0 < surface->bpp; c0 += kGroup) {
       switch (std::min(kGroup, surface->bpp - c0)) {
         case 1:
-          ConvolveGroup<1>(surface, &copy, kernel, cols, rows, total, c0);
+          lost = ConvolveGroup<1>(surface, &copy, kernel, cols, rows, total, c0);
           break;
         case 2:
-          ConvolveGroup<2>(surface, &copy, kernel, cols, rows, total, c0);
+          lost = ConvolveGroup<2>(surface, &copy, kernel, cols, rows, total, c0);
           break;
         case 3:
-          ConvolveGroup<3>(surface, &copy, kernel, cols, rows, total, c0);
+          lost = ConvolveGroup<3>(surface, &copy, kernel, cols, rows, total, c0);
           break;
         default:
-          ConvolveGroup<4>(surface, &copy, kernel, cols, rows, total, c0);
+          lost = ConvolveGroup<4>(surface, &copy, kernel, cols, rows, total, c0);
           break;
       }
     }
+    // Reported without Z_EXIT: the pixels are written and the call still succeeds.
+    char text[160];
+    if (DescribeLoss(text, sizeof(text), kw, kh, total, lost)) Z_FAIL(text);
   }
   sf_release(&copy);
   return 1;
